`register_game_classes()` can return while the engine's registry is still only partly filled. It marks the work as done before the first class is registered. A call on a second thread therefore returns during the first, and a call made after an exception broke the first one off returns with the remaining classes missing for good. Any call that returns normally should leave the whole list registered. An overlapping call on another thread should wait, and a call after a broken-off one should finish the list without registering any class twice. Once the list is complete, calls should still return immediately.

`register_game_classes()` guards its work with a plain `static bool done`, and it sets that flag to true before the first `add`. The flag therefore means "somebody has started", while callers read a normal return as "the classes are there". The two meanings agree only when there is a single thread and no `add` ever fails.

The first gap is concurrency. If thread A is partway through the list and thread B calls the function, B can see `done` as true and return at once. B's next lookup may then miss a class or read the registry's maps while A is still inserting into them. The flag is also neither atomic nor locked, so two first calls can both read false. Both would then register the same names, and the registry treats a repeated name as a programming error and aborts. The registry's own lookups are written for several threads asking at once, so it is reasonable for registration to hold to the same standard.

The second gap is an exception. Each `add` allocates an entry and a name, so it can throw. Suppose the third `add` throws. Today `done` is already true and two game classes are registered. The caller sees the exception, but the next call tests the flag, returns normally and leaves every class from the third onwards unregistered for the rest of the process. A scene that uses one of them would then probably fail with a complaint about an unknown class, far from the real cause.

Moving `done = true` to the end is not enough. In the same example the next call would find `done` false and start from the top, and the first `add` would hit a name that is already registered, which aborts. `std::call_once` has the same weakness: it lets another call try again after an exception, but that call would also begin at the first entry. A retry has to know how far the earlier pass came.

Asking the registry whether a class is already present would be the obvious test, but both `find` overloads complete the entry they hand out, which means running its `describe`. Registration deliberately leaves `describe` for the first real lookup, so that a start pays only for the classes its scene uses. I don't want a repair path that undoes that, so I keep a count beside the function instead.

The count lives in a small file-local class, `ListPass`, which wraps the registry and offers an `add<T>(name)` of the same shape. Because the local variable is still called `r`, the list itself reads exactly as before. Each `add` takes the next position. If that position is below `added`, the entry is already registered and the call does nothing. Otherwise it goes to the registry, and `added` is incremented only after the registry's `add` has returned. In the example, the broken-off pass leaves `added` at 2 and `done` at false. The next call skips positions 0 and 1, registers position 2 and carries on to the end, where `done` becomes true.

For threads, a static mutex is held for the whole pass, and both `done` and `added` are read and written under it. Thread B now waits until A has finished, then sees `done` as true and returns with a full registry. If A throws, the lock is released during unwinding and B completes the list itself. Every later call pays for one uncontended lock, which is negligible for something called at program start and in test fixtures.

The old comment also promised that a call made from inside the list would return at once. With a non-recursive mutex, such a call on the same thread would be an error. I accept that because an `add` only stores the name, the type and a few callables; it constructs no game object and runs no `describe`, so no game code gets a chance to call back. The new comment states this, so anyone who changes that property of the registry knows what depends on it.

Counting by position adds one rule: every pass must walk the same entries in the same order, so an entry must not sit behind a condition that can change between calls. I put that next to the existing advice on adding a class. One point still has to be checked in the registry: if its `insert` could throw after storing the name but before finishing, the retry would meet that name again and abort. A failure while the entry is being built comes before anything is stored, so that case is safe.

A test for the threaded case should start several threads on the function in a fresh process, because the state is static, and have each look up the last class, `MoreGame`, as soon as its call returns. The exception case needs an allocation failure forced partway through, so it probably belongs in its own test binary; it should pin down that the second call returns normally and that `MoreGame` is then found. Fixtures that already call the function repeatedly keep getting the same result: a complete registry with each name registered once.

@@ -1,6 +1,9 @@
 // One list of the game's classes, subsystem by subsystem, so the scene loader,
 // check-scene and the runner all know them.
 #include "game/classes.h"
+
+#include <cstddef>
+#include <mutex>
 
 #include "ads/NetworkErrorWindow.h"
 #include "ads/admobdemo.h"
@@ -59,19 +62,49 @@
 
 namespace game {
 
+namespace {
+
+// One pass over the class list. It hands on to the registry only the entries that no earlier pass
+// has added: the registry aborts on a name it already has, so the pass after a broken-off one must
+// take up the list where that one stopped.
+class ListPass {
+ public:
+  // `added` counts the entries already registered, from the top of the list; it outlives the pass.
+  ListPass(engine::Registry& registry, std::size_t& added) : registry_(registry), added_(added) {}
+
+  template <class T>
+  void add(const char* name) {
+    const std::size_t position = next_++;
+    if (position < added_) return;
+    registry_.add<T>(name);
+    // Counted only now: an add that throws leaves its entry to the next pass.
+    ++added_;
+  }
+
+ private:
+  engine::Registry& registry_;
+  std::size_t& added_;
+  std::size_t next_ = 0;  // position in the list of the next entry
+};
+
+}  // namespace
+
 // Fills the engine's registry with the game's classes, pairing each type with the name it is known
-// by. The work happens on the first call only; a static flag turns later calls into an immediate
-// return. The groups follow the source folders, and each entry needs nothing but its type and its
+// by. A call that returns leaves the whole list registered: a call made during another thread's
+// pass waits for it, one made after a pass that threw finishes the list, and later ones return at
+// once. The groups follow the source folders, and each entry needs nothing but its type and its
 // string.
 void register_game_classes() {
+  // Held for the whole pass, so no other thread returns to a half-filled registry. The list never
+  // calls back into this function: an add runs no code of the class, whose describe waits for the
+  // first lookup.
+  static std::mutex pass_mutex;
+  const std::lock_guard<std::mutex> lock(pass_mutex);
   static bool done = false;
   if (done) return;
-  // Set before the first add, so even a call made while the list is being worked through would
-  // return at once instead of adding the classes twice.
-  done = true;
-  // Bound by reference so that the adds reach the engine's own registry; a copy would be filled
-  // and then dropped on return.
-  engine::Registry& r = engine::registry();
+  static std::size_t added = 0;
+  // Holds the engine's own registry by reference, so that the adds reach it and not a copy.
+  ListPass r(engine::registry(), added);
   // Each subsystem adds its classes here, in the order of its folder.
 
   // persistence/
@@ -165,8 +198,12 @@
   r.add<TextTool>("TextTool");
   r.add<TextSpacing>("TextSpacing");
   // A new class takes two edits in this file: its header among the includes, since add is
-  // instantiated with the type, and one line in its subsystem's group.
+  // instantiated with the type, and one line in its subsystem's group. The line stands under no
+  // condition: ListPass knows the entries by position, so every pass must walk the same list.
   r.add<MoreGame>("MoreGame");
+
+  // Set last: a pass that threw on the way leaves it false, and the next call goes on from there.
+  done = true;
 }
 
 }  // namespace game
